The fuzz target hardly checks scenarios that hold a play. A capture step with no codes due passes, and so does an apply or display step with no show attributes due. Nothing checks that a step's scene, object or product is the one it names, or that the second reading gives the same scenes and number of play objects. The target should abort with a message naming the problem in these cases, and report a wrongly resolved step before any results are worked out from it. Scenarios without a play should be checked as today.

The comment at the top of this target promises a value due for every object of an accepted scenario. For a scenario with a play, the code does not keep that promise. The play branch calls `ComputeDue`, compares the number of entries with `play.size() + 1`, and then looks at the sizes of `codeDue` and `shownDue` in each entry. The size test starts with `size != 0 &&`, so an empty vector is always accepted, whatever kind of step the entry belongs to.

The exemption for empty vectors exists for a reason. A hide step has no codes, and a capture has no show attributes, so an empty vector is often right. The cause of the problem is that the test never asks which kind of step it is looking at, and so it cannot tell "nothing is due here" from "the results are missing".

Take a play with three objects and one capture step, and suppose `ComputeDue` has a fault and leaves `codeDue` empty for the capture. Today there are two entries, which matches `play.size() + 1`, and both sizes in the capture's entry are 0, so no problem is recorded. With the kind taken into account, the capture's `codeDue` has size 0 where 3 is due, and the target records that the results due at that step do not hold a code for every object.

The same rule applies to `shownDue` for apply and display. `StepResult` describes the codes as belonging to captures and the show attributes as belonging to apply and display, so I require a full vector for exactly those kinds. For the other kinds I keep the present rule: empty is fine, and anything else must cover every object. No check becomes looser, and steps that rightly have nothing due still pass.

The entries also carry their own `kind` and `step`, which nothing compares today. If two entries were swapped, the count would still be right. I compare each entry with its place: the first must be an enumeration with `step` equal to `SIZE_MAX`, and entry `e` after it must have the kind of `play[e - 1]` and `step` equal to `e - 1`. I take the expected kind from the play and not from the entry, because an entry with a wrong kind could otherwise excuse its own missing results.

The second gap lies before the results. Each change in a scenario without a play must name an object of its kind, but the play branch makes no such check on its steps. A step holds both the name it was read with and the index it was resolved to, so the two can be compared directly. Suppose an enable step carries object index 7 in a play of three objects. Today that index goes straight into `ComputeDue`, which at best gives an odd result and at worst reads out of range, with nothing that points at the step.

With the steps checked first, index 7 fails the comparison with `playObjects.size()`, and the message names the step's place and says that it names no object of its kind. Since `ComputeDue` probably uses these indices without checking them again, I work out the results only when no step is broken. The input still aborts, because one recorded problem is enough. What is lost is only a list of follow-on problems, which would say little once a step is wrong.

What counts as the right object depends on the step. Hide, show and remove may name either a set or an annotation, so for them the UUID alone decides. Enable and disable need a set, as the matching changes do. An add-set step must lead to a set, and an add-annotation step to an annotation that is not a set. For scenes I compare `scenes[step.scene]` with the step's name, and for adding or removing an instance I compare the name of the parent product with the one the step gives. These comparisons test the resolution itself, which a bounds check alone would not do.

Added objects have a rule of their own: they follow the tree's own objects in play order. I keep a running index that starts at `treeObjects`. Each adding step must begin at that index and add at least one object, and the index then moves on by `added`. With `treeObjects` at 3, an add-set step with two members must start at 3 and add 3, so a following add-annotation step must start at 6. When the steps are done, the index must equal the size of `playObjects`, which catches an object that no step accounts for.

`playObjects` also needs checking against something outside the play. The added objects are kept in the same lists that `AllObjects` walks, so both lists should have the same length. I put that comparison beside the existing one for sets and annotations. I compare only the lengths there, because the orders differ as soon as a play adds an object to a representation that is not the last.

The second reading has the same blind spot. It compares the acceptance, the error and the number of occurrences, so two readings that order the scenes differently would count as the same answer. Comparing `scenes` as a whole and the number of `playObjects` closes that for plays. I considered comparing two scenarios field by field, but that is a different and much larger job, and it would need attention each time `Scenario` gains a field. For a scenario without a play I expect both new comparisons to be between empty lists.

I also considered simply removing `size != 0` from the loop. That would be wrong: an enumeration in a play with objects would then be reported for having no codes, although none are due. Adding the kind to the one loop would mend the sizes but leave the steps unchecked, and `CheckAccepted` is long enough already. Two functions, one for what the steps resolve to and one for the results, keep the order visible: steps first, results after.

The edge cases are small. A play without objects wants vectors of size 0, which empty ones satisfy, so it passes. If the number of entries is wrong, I report that and stop, because matching entries to steps has no meaning then and indexing the play could go past its end. The message uses the step's `where` text, and I pass it through `Printable`, so that whatever it holds stays on one line in the report.

There is no separate test to write, since this target is itself the check, and the play examples in the corpus exercise it. What they should pin down is that every kind of step passes with the program as it stands. The rules come from the documented meaning of the `PlayStep` and `StepResult` fields, so I expect that, but replaying the corpus is the way to confirm it. The opening comment gains a point about plays, so that it states what the target now holds them to.

@@ -8,6 +8,8 @@
 //   unique and free of control characters, every change naming an object of its kind, every
 //   set of the occurrence way at an occurrence of its representation, the tree at most 64
 //   levels and 100,000 occurrences below the root, and a value due for every object;
+// - the steps of an accepted play are resolved to the scenes, objects and products they name,
+//   and its captures, applies and displays each have a value due for every object;
 // - reading the same text twice gives the same answer.
 //
 // The seeds in scenario_file_corpus/ are the examples, the built-in scenario, a few small files
@@ -28,6 +30,7 @@
 namespace {
 
 using qovscene::Scenario;
+using qovscene::StepKind;
 
 constexpr std::size_t kMaxLevels = 64;
 constexpr std::size_t kMaxOccurrences = 100000;
@@ -58,6 +61,93 @@
   std::size_t levels = 0;
   for (char c : iLabel) levels += c == '/' ? 1 : 0;
   return levels;
+}
+
+// Whether the object a step was resolved to is the one it names, and of the step's kind.
+bool NamesItsObject(const Scenario& iScenario, const qovscene::PlayStep& iStep) {
+  if (iStep.object >= iScenario.playObjects.size()) return false;
+  const qovscene::ObjectId& id = iScenario.playObjects[iStep.object];
+  if (qovscene::UuidOf(iScenario, id) != iStep.uuid) return false;
+  switch (iStep.kind) {
+    case StepKind::Enable:
+    case StepKind::Disable:
+    case StepKind::AddSet:
+      return id.IsSet();
+    case StepKind::AddAnnotation:
+      return !id.IsSet();
+    default:
+      return true;
+  }
+}
+
+// What the steps of an accepted play were resolved to: the scene, the object or the product
+// each names, and the objects added, which follow the tree's own in play order.
+std::vector<std::string> CheckPlaySteps(const Scenario& iScenario) {
+  std::vector<std::string> problems;
+  std::size_t next = iScenario.treeObjects;  // where the next object added belongs
+  for (const qovscene::PlayStep& step : iScenario.play) {
+    auto problem = [&](const std::string& iText) {
+      problems.push_back("the step at " + qovscene::Printable(step.where) + " " + iText);
+    };
+    switch (step.kind) {
+      case StepKind::Enumerate:
+        break;
+      case StepKind::Capture:
+      case StepKind::Apply:
+      case StepKind::Display:
+        if (step.scene >= iScenario.scenes.size() || iScenario.scenes[step.scene] != step.name)
+          problem("names no scene of the play");
+        break;
+      case StepKind::AddAnnotation:
+      case StepKind::AddSet:
+        if (step.object != next || step.added == 0) problem("does not add its objects in order");
+        next += step.added;
+        if (!NamesItsObject(iScenario, step)) problem("adds no object of its kind");
+        break;
+      case StepKind::Hide:
+      case StepKind::Show:
+      case StepKind::Enable:
+      case StepKind::Disable:
+      case StepKind::Remove:
+        if (!NamesItsObject(iScenario, step)) problem("names no object of its kind");
+        break;
+      case StepKind::AddInstance:
+      case StepKind::RemoveInstance:
+        if (step.parent >= iScenario.products.size() ||
+            iScenario.products[step.parent].name != step.product)
+          problem("names no product of the scenario");
+        break;
+    }
+  }
+  if (next != iScenario.playObjects.size())
+    problems.push_back("the play's objects are not the tree's own and those its steps add");
+  return problems;
+}
+
+// The play's results due: the first enumeration's, then one entry per step in play order, with
+// a value for every object where the kind of step calls for one.
+std::vector<std::string> CheckPlayDue(const Scenario& iScenario) {
+  const std::vector<qovscene::StepResult> due = qovscene::ComputeDue(iScenario);
+  if (due.size() != iScenario.play.size() + 1) return {"the steps due are not one per step"};
+  std::vector<std::string> problems;
+  const std::size_t objects = iScenario.playObjects.size();
+  for (std::size_t e = 0; e < due.size(); ++e) {
+    const qovscene::StepResult& step = due[e];
+    // The kind is the play's, so that an entry of another kind cannot excuse missing values.
+    const StepKind kind = e == 0 ? StepKind::Enumerate : iScenario.play[e - 1].kind;
+    const std::string results =
+        "the results due at " + (e == 0 ? std::string("the first enumeration")
+                                        : qovscene::Printable(iScenario.play[e - 1].where));
+    if (step.kind != kind || step.step != (e == 0 ? SIZE_MAX : e - 1))
+      problems.push_back(results + " are those of another step");
+    const bool needsCodes = kind == StepKind::Capture;
+    if ((needsCodes || !step.codeDue.empty()) && step.codeDue.size() != objects)
+      problems.push_back(results + " do not hold a code for every object");
+    const bool needsShown = kind == StepKind::Apply || kind == StepKind::Display;
+    if ((needsShown || !step.shownDue.empty()) && step.shownDue.size() != objects)
+      problems.push_back(results + " do not hold a show attribute for every object");
+  }
+  return problems;
 }
 
 std::vector<std::string> CheckAccepted(const Scenario& iScenario) {
@@ -85,6 +175,8 @@
   const std::vector<qovscene::ObjectId> objects = qovscene::AllObjects(iScenario);
   if (objects.size() != qovscene::CountSets(iScenario) + qovscene::CountAnnotations(iScenario))
     problem("the objects are not the sets and the annotations");
+  if (iScenario.hasPlay && iScenario.playObjects.size() != objects.size())
+    problem("the play does not have every object of the scenario");
   std::unordered_set<std::string> uuids;
   for (const qovscene::ObjectId& id : objects) {
     const std::string& uuid = qovscene::UuidOf(iScenario, id);
@@ -120,13 +212,10 @@
   }
 
   if (iScenario.hasPlay) {
-    // The play's results due: one entry per step, each covering every object it lists.
-    const std::vector<qovscene::StepResult> steps = qovscene::ComputeDue(iScenario);
-    if (steps.size() != iScenario.play.size() + 1) problem("the steps due are not one per step");
-    for (const qovscene::StepResult& step : steps)
-      for (std::size_t size : {step.codeDue.size(), step.shownDue.size()})
-        if (size != 0 && size != iScenario.playObjects.size())
-          problem("the results due of a step do not cover every object");
+    // The results are worked out from what the steps were resolved to, so only from sound steps.
+    std::vector<std::string> ofPlay = CheckPlaySteps(iScenario);
+    if (ofPlay.empty()) ofPlay = CheckPlayDue(iScenario);
+    problems.insert(problems.end(), ofPlay.begin(), ofPlay.end());
     return problems;
   }
   const qovscene::Expected expected = qovscene::ComputeExpected(iScenario, objects, targets);
@@ -152,7 +241,8 @@
   std::string errorAgain;
   const bool acceptedAgain = qovscene::LoadScenarioText(text, kSource, again, errorAgain);
   if (acceptedAgain != accepted || errorAgain != error ||
-      again.occurrences.size() != scenario.occurrences.size())
+      again.occurrences.size() != scenario.occurrences.size() ||
+      again.scenes != scenario.scenes || again.playObjects.size() != scenario.playObjects.size())
     problems.push_back("a second reading gives another answer");
   if (problems.empty()) return 0;
 
